When the database cannot be read during an automatic commission recalculation, the repair order loses money figures. A failed read of a repairman's scheme or formula lines writes 0.00 over the commission the row held. A failed read of a part's stock cost silently drops that part's profit. The save recalculates too, so the wrong figure can be stored.

An unreadable scheme, formula line or part cost should show the database error box and leave every commission of the order unchanged. Evaluating one repairman on its own should still answer 0 after such a failure, now for part costs too.

The trouble is that 0 has two meanings in evaluate_repairman_commission. It is the correct answer for a repairman without a scheme ID, for a scheme with no matching line, and for an unmet quota. It is also what the function returns after show_db_error when the query on ygsj or tcgs fails. The caller receives a plain double and cannot tell "earns nothing" from "could not be read".

recalc_order_commission is where this does damage. With ZDSX at 真 it assigns money_text of that double to every staff row, so a failed query turns into the text 0.00 in the row. The operator does get an error box, but the figure that was there is gone. The save calls recalc_order_commission as well, so a wrong 0.00 does not have to stay on the screen; it can reach the stored order.

Part profit has a quieter version of the same fault. part_profit puts the failed open and the missing row into one condition and continues in both cases. A part without a stock row in the warehouse rightly adds nothing. A part whose cost could not be read also adds nothing, without any box, and the commission simply comes out smaller.

Take two repairmen on an order with a charge of 200, both on a scheme whose matching line pays <收用户费>×10%. Each row holds 20.00. Suppose another computer holds the database past the busy timeout just as the second repairman's scheme is read. Under the present code the first row is rewritten as 20.00 and the second becomes 0.00. Under the new code the box appears and both rows still hold 20.00.

For the part case, take a line <收用户费>×10%+<配件利润>×30%, the same charge of 200, and one part with DJ 30, SL 2 and a stock cost of 20. The profit is 20, so the commission is 20 plus 6, which is 26.00. If the pjkc query fails, the present code skips the part and writes 20.00 with no message. The new code shows the error box for pjkc and leaves 26.00 in the row.

So the result needs a third state, and std::optional<double> is the natural one here, because the value reader passed to evaluate_commission_terms already returns that type. No value means "not read", while 0 keeps its real meaning. A sentinel such as -1 would be fragile, since a direct amount in a formula may carry a minus sign. A separate bool out-parameter would work, but it would be easier for a caller to ignore.

evaluate_repairman_commission is declared for other files and returns double, so I keep its signature and its answer of 0 after a failure. The work moves into a file-local read_repairman_commission, and the public function becomes value_or(0) on top of it. One result does change for a direct caller: if a part cost cannot be read, it now gets 0 with a box, where it used to get the sum without that part. That matches how it already answers for the other two tables.

Reading the scheme and its lines becomes a step of its own, scheme_formula_lines. It has three clear outcomes: no value after a failed query, an empty list for a repairman without a scheme, and otherwise the GSMX texts in ID order. The loop then walks a list instead of an open record set. The order of the lines is the same, so the first match still decides. An empty list returns 0 before the switches are read, so a repairman without a scheme still costs no more than the look-up of his TCID.

The part costs are read inside the value reader, and its empty result cannot carry the failure by itself. evaluate_commission_terms treats a term without a value as adding nothing, which is exactly the silent loss I want to remove. I therefore record the failure in costs_read, next to the loop, and check it before the outcome is used. The flag is only ever set to false, so a later term that reads successfully cannot hide an earlier failure.

Reading the part costs up front for every line would avoid the flag. However, it would query pjkc for schemes that do not pay part profit, and a failure there would then block a commission that never needed those costs. Keeping the read inside the term means that only a line which reaches <配件利润> can fail on it.

In recalc_order_commission I collect all the texts first and assign them only when every repairman's commission is known. Writing row by row and skipping the failed one would be simpler, but it would leave an order where some commissions follow the new charge and others follow the old one. With all or none, the figures at least belong together. Stopping at the first failure also means that a locked database no longer brings up the scheme box again for each further repairman.

The cost of this choice is that a kept commission may be out of date if the charge has just changed. I accept that: the operator has seen the box, and the next successful recalculation puts the figures right, whereas an overwritten figure is lost. A repairman just added to the order keeps his empty commission until then. An empty commission is already possible when ZDSX is off, so the save probably copes with it, but that is worth checking.

I leave the month total behind a quota as it is. The contract of evaluate_commission_terms says that a quota without a value is lifted because its total could not be read, so that case has a stated rule, and changing it would be a different decision. The error texts for ygsj and tcgs also stay as they are, and pjkc uses the same wording as ygsj.

Tests should make each of the three tables unreadable in turn, with ZDSX at 真 and two staff rows holding known commissions, and check that both rows are unchanged and that a box was shown. The failure should also be tried where only the second repairman's line needs part profit, because that is what proves nothing is written early. Beside these, a repairman without a scheme must still get 0.00 with no box, a part without a stock row must still add nothing, and evaluate_repairman_commission must answer 0 after a failed pjkc read.

@@ -5,6 +5,8 @@
  * 本次结算 and then reruns the commission. For that it finds the first formula line of the repairman's
  * scheme whose condition slots match the order and evaluates its terms on the order's amounts. The
  * file also offers settlement parties and keeps the settle-in-full habit in the config file.
+ * A commission whose scheme, formula lines or part costs cannot be read is unknown, not 0: the
+ * recalculation then leaves all commissions of the order as they stand.
  */
 #include "repair_intake/repair_fees.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,8 +69,9 @@
 }
 
 // Part profit: (price - stock cost) x quantity over every part row whose part
-// has a stock row with a cost in the order's warehouse.
-double part_profit(const RepairOrderForm& form)
+// has a stock row with a cost in the order's warehouse. No value, after the
+// error box, when a cost could not be read.
+std::optional<double> part_profit(const RepairOrderForm& form)
 {
     double profit = 0;
     RecordSet rs;
@@ -77,8 +81,11 @@
         // Only the first stock row of the part in the order's warehouse is read; a part without
         // one adds nothing.
         if (!rs.open(QStringLiteral("select Price from pjkc where PJID=? and KFID=? limit 1"),
-                     {row.part_id, form.field("KFID")})
-            || !rs.next())
+                     {row.part_id, form.field("KFID")})) {
+            show_db_error(QStringLiteral("pjkc"), QStringLiteral("数据查询失败！"));
+            return std::nullopt;
+        }
+        if (!rs.next())
             continue;
         const double cost = rs.number(0);
         // A cost within 1e-7 of zero counts as no cost, so the row is left out rather than counted
@@ -279,32 +286,48 @@
     return key + QLatin1Char('<') + QString::number(form.staff.size()) + QStringLiteral("><维修员>");
 }
 
-double evaluate_repairman_commission(const RepairOrderForm& form, const QString& staff_id)
-{
-    const WaitCursor wait;
+namespace {
+
+// The formula lines of the repairman's scheme in ID order: none for a repairman without a scheme
+// ID; no value, after the error box, when a query failed.
+std::optional<QStringList> scheme_formula_lines(const QString& staff_id)
+{
     RecordSet rs;
-    // A failed query shows an error box and gives 0; a repairman without a scheme ID gives 0 with
-    // no box.
     if (!rs.open(QStringLiteral("select TCID from ygsj where ID=? limit 1"), {staff_id})) {
         show_db_error(QStringLiteral("ygsj"), QStringLiteral("数据查询失败！"));
-        return 0;
+        return std::nullopt;
     }
     const QString scheme = rs.next() ? rs.text(0) : QString();
     if (!is_record_id(scheme))
-        return 0;
-    // The scheme's formula lines are read in ID order; the first whose slots match decides, and
-    // later ones are never tried.
+        return QStringList();
     if (!rs.open(QStringLiteral("select GSMX from tcgs where BH=? and BH<>'0' order by ID"), {scheme})) {
         show_db_error(QStringLiteral("tcgs"), QStringLiteral("数据查询出错啦！"));
+        return std::nullopt;
+    }
+    QStringList lines;
+    while (rs.next())
+        lines << rs.text(0);
+    return lines;
+}
+
+// The commission of one repairman for the order: 0 without a scheme or a matching line; no value,
+// after the error box, when the scheme, its lines or a part cost could not be read.
+std::optional<double> read_repairman_commission(const RepairOrderForm& form, const QString& staff_id)
+{
+    const WaitCursor wait;
+    const std::optional<QStringList> lines = scheme_formula_lines(staff_id);
+    if (!lines)
+        return std::nullopt;
+    if (lines->isEmpty())
         return 0;
-    }
+    // The first line whose slots match decides, and later ones are never tried.
     const QStringList key = condition_slots(commission_condition_key(form));
     bool on[4];
     for (int i = 0; i < 4; ++i)
         on[i] = setting_is_on(QLatin1String(kSwitches[i].key));
 
-    while (rs.next()) {
-        const QString text = rs.text(0);
+    bool costs_read = true;  // false once a part cost of the matching line could not be read
+    for (const QString& text : *lines) {
         const QStringList conditions = condition_slots(text);
         const QList<CommissionTerm> terms = read_commission_terms(text);
         // Lines with too few condition slots or no terms are skipped.
@@ -335,19 +358,35 @@
                     return amount(form, "JCF");
                 case CommissionToken::Material:
                     return amount(form, "CLF");
-                case CommissionToken::PartProfit:
-                    return part_profit(form);
+                case CommissionToken::PartProfit: {
+                    // A term without a value adds nothing, so the failure is kept
+                    // beside it: the sum without this term is not the commission.
+                    const std::optional<double> profit = part_profit(form);
+                    if (!profit)
+                        costs_read = false;
+                    return profit;
+                }
                 case CommissionToken::Direct:
                     break;
                 }
                 // Direct and any token not handled above take no value from the order.
                 return std::nullopt;
             });
+        if (!costs_read)
+            return std::nullopt;
         // The first matching line ends the search: an unmet quota gives 0, any other outcome its
         // amount.
         return outcome.kind == CommissionOutcome::QuotaNotMet ? 0 : outcome.amount;
     }
     return 0;
+}
+
+} // namespace
+
+double evaluate_repairman_commission(const RepairOrderForm& form, const QString& staff_id)
+{
+    // A plain number cannot say "not read": after a failed read, its error box shown, this gives 0.
+    return read_repairman_commission(form, staff_id).value_or(0);
 }
 
 void recalc_order_commission(RepairOrderForm& form)
@@ -356,6 +395,16 @@
     // are.
     if (form.field("ZDSX") != QStringLiteral("真"))
         return;
-    for (OrderStaffRow& row : form.staff)
-        row.commission = money_text(evaluate_repairman_commission(form, row.staff_id));
-}
+    // All or none: the rows are written only once every commission is known. The first failed read
+    // ends the recalculation, so no row gets a 0.00 that only means "not read" and the rows never
+    // mix new commissions with old ones.
+    QStringList commissions;
+    for (const OrderStaffRow& row : form.staff) {
+        const std::optional<double> commission = read_repairman_commission(form, row.staff_id);
+        if (!commission)
+            return;
+        commissions << money_text(*commission);
+    }
+    for (qsizetype i = 0; i < form.staff.size(); ++i)
+        form.staff[i].commission = commissions[i];
+}
